When a transfer in the TLS throughput benchmark fails, the only message is "transfer incomplete: " and a byte count. A refused connection and a failed handshake both read as 0, and a connection that breaks halfway gives no cause either. The exception also leaves the benchmark function uncaught, so the remaining runs are lost.

The message should give the bytes received against the bytes expected, why the receiver stopped, and the sender's error if it had one. When `Transfer` throws, that run should be reported as failed with this text, and the remaining runs should still execute.

The receiver's callbacks know exactly what went wrong, but they throw that knowledge away. `OnSessionConnected` and `OnTlsStarted` both receive an `error` code, test it, and then call `received.set_value(0)`. `OnDataAvailable` looks at `client->LastError()` only to tell `EAGAIN` from a real error, and then delivers `got`. The promise carries a `uint64_t`, so once `Transfer` compares `total` with `kTotal`, the byte count is all it can put in the message.

The sender loses its error in the same way. `pump` serves as the send callback and, with TLS, probably also as the handshake callback, and it simply returns when `error` is nonzero. That matters most for TLS, because the two ends can see the same failure differently. The client may only learn that the peer closed or sent an alert, while the server side has the actual cause.

Take a refused connection. Today the client delivers 0 and the exception says "transfer incomplete: 0". With the reason kept, it says "transfer incomplete: 0 of 1073741824 bytes; receiver: connect: " followed by the socket layer's text for the refusal. A connection reset after 5242880 bytes gives "transfer incomplete: 5242880" today. Afterwards the same count is followed by the expected total and "receiver: receive: " with the text for that errno, plus a sender part if `pump` also got an error.

I keep the reasons in two strings beside `sent` and leave the promise as it is. Turning it into a promise of a struct, or calling `set_exception` in the callbacks, would cover the receiver only. The sender's error would still need a separate route, and an exception out of `get()` would skip the cleanup that resets the sockets on their own threads. The strings need no lock. Each is written only on its own loop's thread, and the main thread reads them after `cleaned1` and `cleaned2` have been delivered, which orders every earlier callback before the read.

For the text I use `ErrorText` on the socket itself, not `SocketErrorText`. It returns the same text and adds `TlsErrorDetail()` for TLS codes, so a handshake failure comes with OpenSSL's own words. The receiver's reason also gets a short prefix, "connect", "TLS handshake" or "receive", because the same errno can occur at any of these stages. The sender's reason has no prefix, since `pump` cannot tell from its argument which event raised it.

An orderly end needs a little care. When `Receive` returns 0, there is no error code to translate, so the reason is "end of stream". This is also what a complete transfer records, so the string says why the receiver stopped and is not a failure flag. The size check remains the only judge of success, and the text is used only when the count is wrong. A stream that delivers every byte and then ends with a read error therefore still passes, as it does today.

A better message helps little if it ends the process. `Run` calls `Transfer` without a handler, so the exception leaves the benchmark function, and the runs registered after it never start. I catch `std::exception` around the call and pass `e.what()` to `state.SkipWithError`, which is the library's way of marking one run as failed. `SkipWithError` does not leave the loop by itself, so the handler returns, and that also avoids computing a throughput for data that never arrived. The handler covers what `Transfer` throws on the calling thread, so an exception from creating a TLS context should be reported the same way. One visible consequence is that a failed run no longer aborts the process, so a script has to look for the error in the report and not rely on the exit status.

A check should make the client connect to a port where nobody listens and expect the connect reason with a count of 0. A second one should use an unknown suite name and expect that run alone to be marked as failed while the next one still reports a rate. Successful runs should keep their counters and their bytes per second, since the sums are still added in the same way.

@@ -127,6 +127,9 @@
     std::unique_ptr<TTcpSocket> listener, sender, client;
     const std::string payload(kPiece, 'x');
     uint64_t sent = 0;
+    // Why each side stopped, for the message of an incomplete transfer; each is written on its own
+    // loop's thread and read here once both sides are cleaned up.
+    std::string senderFailure, receiverEnd;
 
     senderThread.Post([&] {
         listener = std::make_unique<TTcpSocket>(senderThread.Loop());
@@ -136,8 +139,10 @@
             // stops and OnDataSent calls pump again when they drain, so no more than one piece
             // waits.
             auto pump = [&](int error) {
-                if (error)
+                if (error) {
+                    senderFailure = sender->ErrorText(error);
                     return;
+                }
                 // Send while the kernel (or TLS) takes everything; the rest waits in the queue.
                 while (sent < kTotal && sender->SendQueueSize() == 0) {
                     size_t n = size_t(std::min<uint64_t>(payload.size(), kTotal - sent));
@@ -169,14 +174,18 @@
     receiverThread.Post([&] {
         client = std::make_unique<TTcpSocket>(receiverThread.Loop());
         client->OnSessionConnected = [&](int error) {
-            if (error)
+            if (error) {
+                receiverEnd = "connect: " + client->ErrorText(error);
                 received.set_value(0);
-            else if (tls)
+            } else if (tls) {
                 client->StartTls(TTlsStart{clientCtx, "localhost", nullptr, "", nullptr});
+            }
         };
         client->OnTlsStarted = [&](int error) {
-            if (error)
+            if (error) {
+                receiverEnd = "TLS handshake: " + client->ErrorText(error);
                 received.set_value(0);
+            }
         };
         // Drains the socket; EAGAIN means wait for the next callback, while 0 (end of stream) or
         // any other error ends the transfer with the bytes counted so far.
@@ -184,8 +193,10 @@
             ssize_t n;
             while ((n = client->Receive(readBuf.data(), readBuf.size())) > 0)
                 got += uint64_t(n);
-            if (n == 0 || (n < 0 && client->LastError() != EAGAIN))
+            if (n == 0 || (n < 0 && client->LastError() != EAGAIN)) {
+                receiverEnd = n == 0 ? "end of stream" : "receive: " + client->ErrorText(client->LastError());
                 received.set_value(got);
+            }
         };
         client->Connect("127.0.0.1", std::to_string(port));
     });
@@ -200,8 +211,13 @@
     TCpu cpu;
     cpu.sender = cleaned1.get_future().get();
     cpu.receiver = cleaned2.get_future().get();
-    if (total != kTotal)
-        throw std::runtime_error("transfer incomplete: " + std::to_string(total));
+    if (total != kTotal) {
+        std::string what = "transfer incomplete: " + std::to_string(total) + " of " + std::to_string(kTotal)
+            + " bytes; receiver: " + receiverEnd;
+        if (!senderFailure.empty())
+            what += "; sender: " + senderFailure;
+        throw std::runtime_error(what);
+    }
     return cpu;
 }
 
@@ -209,9 +225,16 @@
 {
     TCpu sum;
     for (auto _ : state) {
-        TCpu cpu = Transfer(suites);
-        sum.sender += cpu.sender;
-        sum.receiver += cpu.receiver;
+        // A failed transfer ends this run only; the report carries the reason and the other runs
+        // go on.
+        try {
+            TCpu cpu = Transfer(suites);
+            sum.sender += cpu.sender;
+            sum.receiver += cpu.receiver;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     // Bytes per iteration are 1 GiB, so the reported rate is real-time throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
